The concurrency test looks at the product stock only once, after every writer has finished, and its reader follows nothing but sales. A reader could meet half of an uploaded batch, miss the newest stock or see the stock go back up while uploads are running, and the test would still pass. It would also pass if the cloud sent rows that the cursor had already gone past. Have the reader follow the product as well, and check what it holds after each successful poll. The first wrong observation should stop the writers and fail the test.

The reader in this test keeps two things: a `std::set` called `seen` with sale ids, and one `cursor` string. Its query is fixed to `entity=eq.sales` and selects `id,updated_at`, so it never receives the contents of a row. The stock of `pan` is read once, by a separate `cloud.get` without a cursor, after the last poll. The test therefore proves that all 900 sales arrive and that the deltas sum to 820 in the cloud. It says nothing about the stock that a cursor reader would hold.

That matters because `pan` is the harder case for a cursor. A sale has a fixed id and content, while `pan` is one row that every batch changes, and each change has to lift its stamp above the value the reader already passed. If a change kept an old stamp, a strict `gt` would skip it and the reader would keep a stale stock. The final `cloud.get` asks for the row by id, so it would still return 820 and hide the fault.

The set hides a second fault. Suppose the cloud ignored the `updated_at=gt.` condition and returned every sale on each poll. `seen.insert` would absorb the repeats, the page would stay under 1000 rows because there are only 900 sales, and the final count would be right. The test's claim is about a strict cursor, so a row at or below the stamp that was asked for should be a failure.

I want one reading loop that serves both entities, because a copied loop for products would repeat the paging and cursor rules. A small struct, `Feed`, holds the entity name, its own cursor and the newest copy of each row in a map. The existing loop becomes `follow`, which takes a `Feed&`, adds `data` to the selected columns and puts the entity name into the query. `poll` then calls `follow(sales)` and `follow(products)` and checks the two copies against each other.

Dropping the entity filter and following everything with one cursor would be another way. I prefer two feeds, because the order of the two reads gives me a useful inequality. The service runs every operation as one transaction, so the five sales of a batch and its stock delta become visible together. When the products are read after the sales, every batch whose sales have arrived must already be in the stock. The stock may be lower than that, since more batches can commit between the two reads, but it cannot be higher.

The same transaction rule gives the check on whole batches. A page holds at most 1000 rows and there are at most 900 sales, so one page always has room for all the new ones. After a successful poll the number of distinct sales must then be a multiple of `kRows`. A repeated upload uses the same ids, so it replaces entries in the map and does not disturb the count.

As an example, take a poll that leaves the reader with 35 sales and a stock of 995. Those sales are seven batches, so the stock can be 993 at most. The present lines do not look at the stock here, and the test passes as long as the cloud ends at 820. With the new lines, `EXPECT_LE(stock, kStock - batches)` compares 995 with 993 and fails in that same poll. With 33 sales the remainder by five is 3, and the check on whole batches fails; today 33 is just a passing size of `seen`.

Two more bounds cover the stock itself. It must not exceed `last_stock`, the value from the previous poll, because each batch only subtracts. Equality has to be allowed, since a poll may find nothing new and a repeated batch must not sell again. It must also not fall below 1000 - 180 = 820. That lower bound catches the uploaded `currentStock` of 0 if the reader ever receives it, even if a later commit repairs the value, so I adjust the comment beside that upload.

For the cursor, `follow` remembers the stamp it asked with and compares each row's stamp with it. Comparing them as strings is sound because the cloud writes its times in one fixed-width UTC form with six fractional digits, and the starting cursor has that form too. I compare with the stamp asked for and not with the advancing cursor, because rows within one page may probably share a stamp, and that is no fault.

Failures need some care, since the writers run while the checks do. A refused page already sets `failed`, which stops the writers and lets the polling loop end; I keep that and add a message with the entity, the status and the reply text. A stale row does the same. A failed expectation in `poll` does not stop anything by itself, so `poll` ends by setting `failed` when `HasFailure()` is true. Without that, a wrong stock could print the same message on every poll until the uploads end.

The map lookup for `pan` also needs a guard. The product is uploaded before any writer starts, so it should be there from the first successful poll. If it is missing, indexing the map would give a null JSON value and converting its stock would throw while the writer threads are still joinable, which ends the whole test program. Treating a missing `pan` as `failed` gives an ordinary test failure instead.

At the end, the count of 900 sales and the cloud's own stock of 820 stay as checks. I add that `last_stock`, the value the reader obtained through its cursor, is also 820. The last poll runs after the writers are joined, so nothing can commit behind it and equality is the right expectation. The starting stock now appears in several bounds, so it gets the name `kStock`. Both engines run the same body, and nothing in the new checks depends on which one is in use.

@@ -1,8 +1,10 @@
 // Many writers at once: a reader that follows its cursor strictly (no overlap at all) still
-// sees every row, because stamps grow in commit order; stock deltas sum exactly.
+// sees every row, because stamps grow in commit order; stock deltas sum exactly. While the
+// writers run, the reader meets whole batches only and a stock that never rises.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "cloud_fixture.hpp"
 
@@ -16,19 +18,26 @@
 // at the end.
 class ConcurrentCloud : public ::testing::TestWithParam<std::string> {};
 
+// What a reader holds of one entity: how far it has read and the newest copy of each row.
+struct Feed {
+    std::string entity;
+    std::string cursor = "1970-01-01T00:00:00.000000+00:00";
+    std::map<std::string, json> rows{};  // by id
+};
+
 TEST_P(ConcurrentCloud, ACursorReaderNeverMissesALaterCommit) {
     TestCloud cloud(GetParam());
     const Who owner{cloud.owner_of("t1", "duena@bodega.pe")};
     // 6 writers x 30 batches x 5 rows give 900 sales. Each batch also sells one pan, 180 in all,
     // so the stock must end at 1000 - 180 = 820.
-    constexpr int kWriters = 6, kBatches = 30, kRows = 5;
+    constexpr int kWriters = 6, kBatches = 30, kRows = 5, kStock = 1000;
     // A product every writer sells from, each sale one delta.
     cloud.rpc("push_sync_records",
               {{"p_rows",
                 {{{"tenant_id", "t1"},
                   {"entity", "products"},
                   {"id", "pan"},
-                  {"data", {{"id", "pan"}, {"tenantId", "t1"}, {"currentStock", 1000}}}}}}},
+                  {"data", {{"id", "pan"}, {"tenantId", "t1"}, {"currentStock", kStock}}}}}}},
               owner);
 
     std::atomic<int> running{kWriters};
@@ -48,8 +57,9 @@
                                     {"id", id},
                                     {"data", {{"id", id}, {"tenantId", "t1"}, {"total", 1}}}});
                 }
-                // The uploaded currentStock of 0 must not win over the delta, or the final 820
-                // fails. The op_id is unique to a batch and unchanged when rows is sent again.
+                // The uploaded currentStock of 0 must not win over the delta, not even for one
+                // commit: a poll that meets it finds less than 820 and fails.
+                // The op_id is unique to a batch and unchanged when rows is sent again.
                 // Batches 0, 7, 14, 21 and 28 are repeated, so counting repeats would leave 790.
                 rows.push_back(
                     {{"tenant_id", "t1"},
@@ -67,30 +77,58 @@
         });
     }
 
-    std::set<std::string> seen;
-    std::string cursor = "1970-01-01T00:00:00.000000+00:00";
-    auto poll = [&] {
+    Feed sales{"sales"}, products{"products"};
+    auto follow = [&](Feed& feed) {
         for (;;) {
             // With a strict gt, a row committed later with a stamp at or below the cursor is
-            // skipped for good and seen ends short of 900. Sorting by updated_at first makes the
-            // last row's stamp the page's highest.
+            // skipped for good: the sales end short of 900, or the stock stays behind. Sorting by
+            // updated_at first makes the last row's stamp the page's highest.
+            const std::string asked = feed.cursor;
             auto page = cloud.get(
-                "/rest/v1/sync_records?select=id,updated_at&tenant_id=eq.t1&entity=eq.sales"
-                "&order=updated_at.asc,entity.asc,id.asc&limit=1000&updated_at=gt." +
-                    cursor,
+                "/rest/v1/sync_records?select=id,updated_at,data&tenant_id=eq.t1&entity=eq." + feed.entity +
+                    "&order=updated_at.asc,entity.asc,id.asc&limit=1000&updated_at=gt." + asked,
                 owner);
             // Setting failed also stops the writers, so running reaches zero and the polling loop
             // ends.
             if (page.status != 200) {
+                ADD_FAILURE() << feed.entity << ": " << page.status << " " << page.raw;
                 failed = true;
                 return;
             }
             for (const auto& row : page.body) {
-                seen.insert(row["id"].get<std::string>());
-                cursor = row["updated_at"];
+                // Stamps have a fixed width, so they compare as text.
+                const std::string stamp = row["updated_at"];
+                if (stamp <= asked) {
+                    ADD_FAILURE() << feed.entity << ": " << stamp << " is not after the cursor " << asked;
+                    failed = true;
+                    return;
+                }
+                feed.rows[row["id"].get<std::string>()] = row["data"];
+                feed.cursor = stamp;
             }
             if (page.body.size() < 1000) return;
         }
+    };
+    int last_stock = kStock;
+    auto poll = [&] {
+        follow(sales);
+        follow(products);
+        // pan was uploaded before the writers started, so the first poll already finds it.
+        if (failed || products.rows.count("pan") == 0) {
+            failed = true;
+            return;
+        }
+        // A push is one transaction: a batch arrives with all its sales or not at all.
+        EXPECT_EQ(sales.rows.size() % kRows, 0u);
+        // The products are read after the sales, so each batch seen has already taken its pan.
+        const int batches = int(sales.rows.size()) / kRows;
+        const int stock = products.rows["pan"]["currentStock"];
+        EXPECT_LE(stock, kStock - batches);
+        EXPECT_LE(stock, last_stock);
+        EXPECT_GE(stock, kStock - kWriters * kBatches);
+        last_stock = stock;
+        // One wrong poll is enough: stop the writers instead of repeating its message.
+        if (HasFailure()) failed = true;
     };
     while (running > 0) poll();
     // One more poll must follow: rows can commit after the previous poll read its page but before
@@ -99,9 +137,11 @@
     poll();
 
     ASSERT_FALSE(failed);
-    EXPECT_EQ(seen.size(), std::size_t(kWriters * kBatches * kRows));
+    EXPECT_EQ(sales.rows.size(), std::size_t(kWriters * kBatches * kRows));
+    // The stock the reader got through its cursor, then the one the cloud holds.
+    EXPECT_EQ(last_stock, kStock - kWriters * kBatches);
     auto pan = cloud.get("/rest/v1/sync_records?select=data&tenant_id=eq.t1&entity=eq.products&id=eq.pan", owner);
-    EXPECT_EQ(pan.body[0]["data"]["currentStock"], 1000 - kWriters * kBatches);
+    EXPECT_EQ(pan.body[0]["data"]["currentStock"], kStock - kWriters * kBatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentCloud, ::testing::Values("sqlite", "postgres"),
